The store tests barely cover two answers of the certificate store. The number of stored certificates is checked in a few places, and the highest certificate number is not checked at all. A wrong highest number after a delete, a failed save, or a change by another program would go unnoticed, and new certificates probably depend on it. Please have the tests check both answers, in the store's memory and as read from the file. They should cover adding and deleting, batches, refused or failed changes, damaged and hand-written files, and certificates of both kinds.

The store gives two summary answers about data.xml: Count and HighestCertificateNumber. The present tests ask for Count after a failed batch, after a restore from the backup and after a refused weight, and they expect 2, 0 and 1 there. The highest number is asked for nowhere. A mistake in it would therefore leave the whole test program green.

The two answers can fail independently, so Count does not stand in for the other. In the batch test, {B} with number 2 is deleted and {C} with number 3 is added. The count is 2 before the batch and 2 inside it, while the highest number goes from 2 to 3. A check on the count alone cannot tell the two states apart.

The failed save test has the same blind spot. It deletes {B} in a batch whose save is blocked, and then compares Count with 2. {B} also holds the highest number, 2. If the store took the element back but kept a highest number of 1, the present line would still pass. Comparing both answers after the failed batch closes that.

I want one short comparison that covers both values and reads well when it fails. A small function, totalsText, turns a count and a number into a text such as "count 2, highest 3". The function totals builds that text from a store, and totalsOnDisk builds it from the file. A failed QCOMPARE then prints both numbers on each side, which a pair of separate integer checks would not do.

For the disk side I follow remarksOnDisk, which opens a second CertStore on the same path so that nothing held only in memory leaks into the answer. The count comes from such a fresh store. The highest number comes from the free function HighestCertificateNumber, which takes a file name and reads through a store of its own. That way the free function is tested as well, without a test of its own.

The alternative would be QCOMPARE calls inside a shared checking function. I prefer functions that return a value, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on with a broken state. Returning a text keeps the failure in the test itself and on the right line. It also matches how remarks is used.

The main new test is table-driven. Each row gives the numbers in the order they are added and the highest number expected after each add. For 12, 5, 7 the expected values are 12, 12 and 12, so a store that reports the last number fails at the second add. For 9, 10, 8 they are 9, 10 and 10, so a comparison of the numbers as text, where "9" sorts after "10", fails too. The same table serves for deleting from the end backwards, down to count 0 and highest 0.

Deleting backwards has a limit: with 12 first, the highest number goes last. I therefore add a separate test that deletes the highest number while others remain. With 12, 5 and 7 stored, deleting 12 has to give 7, deleting 7 has to give 5, and deleting 5 has to give 0. A certificate added afterwards with number 3 then gives 3, so an old maximum cannot linger.

Batches need care, because the memory and the file are meant to differ while one runs. In the existing batch test I expect count 2 and highest 3 in memory, and count 2 and highest 2 on disk. A new test places one batch inside another: the file is saved only when the outermost batch ends, so after the inner one the disk must still show count 0 and highest 0. A delete in the outer batch must then show in memory at once.

AppendCertificateElement takes a finished element instead of a certificate object, so the store has to get the number from the element's attribute. The copy test already sets that attribute to "2" while the source has number 1. Before the context reloads, I check that the store answers count 2 and highest 2 while the file still answers 1 and 1.

Refused and failed changes must leave both answers alone. In the weight test, {B} with number 2 is refused when it is added, so the highest number has to stay at 1 along with the count. In the failed save test I also try to add {C} with number 9 and expect count 2 and highest 2 in memory and on disk. That makes three failed changes, so the comment that says "neither failed change" has to be reworded. The existing list of remarks below it already shows that {C} is absent.

A changed or damaged file is a different risk, since the answers must not come from an old copy. In the test where another program changes the file, I also turn number 1 into 7, which keeps the file's size, and expect highest 7. For the truncated file, Count and both forms of the highest number must raise DataFileError instead of giving a plausible figure. After the restore, both answers are 0.

Hand-written files deserve a table of their own: an empty root, no list, an empty list, a certificate inside a comment, an unknown element with a number attribute, and a highest number in the middle. The comment and the unknown element both carry 99, and the expected answer stays at count 1 and highest 3. Asking must not write either, so the bytes are compared with the original content. Adding number 50 afterwards must raise the count by one.

Finally, an advanced certificate with number 8 is added beside a simple one with number 3, because simple() only builds the one kind. I only state expectations that follow from the store's interface: the highest number stored, 0 when there is none, and DataFileError for a file that does not parse. The existing Count checks stay as they are, and the new comparisons stand beside them. I keep the certificates of the table in a std::vector, so that header is included.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,27 @@
     // stayed in the first store's memory is not in this answer.
     CertStore fresh(path);
     return remarks(fresh);
+}
+
+// How many certificates there are and the highest number among them as one text, so that a failing
+// comparison shows both.
+QString totalsText(int count, int highest)
+{
+    return QStringLiteral("count %1, highest %2").arg(count).arg(highest);
+}
+
+// Both answers as the store gives them, from its memory while the file is unchanged.
+QString totals(CertStore &store)
+{
+    return totalsText(store.Count(), store.HighestCertificateNumber());
+}
+
+// Both answers from the file alone: the count from a second store, the highest number from the
+// function that takes a file name.
+QString totalsOnDisk(const QString &path)
+{
+    CertStore fresh(path);
+    return totalsText(fresh.Count(), HighestCertificateNumber(path));
 }
 
 // Child mode: writes the same certificates, counters and pictures in a fresh folder, and the
@@ -196,6 +218,8 @@
         // {A} and {B} have the same length, so the file keeps its size and a check on size alone
         // would not show the change.
         other.replace("{A}", "{B}");
+        // The number changes too, again to one of the same length.
+        other.replace("number=\"1\"", "number=\"7\"");
         if (inPlace) {
             fixtures::writeAll(path, other);
         } else {
@@ -205,6 +229,8 @@
         }
         // {A} no longer being found shows the store now works on the other program's content.
         QVERIFY(m_store->FindCertificateNode(QStringLiteral("{A}")).isNull());
+        // The highest number is the other program's as well, not the 1 of the old copy.
+        QCOMPARE(totals(*m_store), totalsText(1, 7));
         auto b = simple(QStringLiteral("{B}"), 2, QStringLiteral("b changed"));
         // The update finds {B} only in the changed file, and the result on disk holds {B} alone,
         // with no {A} brought back from memory.
@@ -234,6 +260,10 @@
             QVERIFY(m_store->UpdateCertificate(c.get()));
             // {B} was deleted earlier in this batch, so the update returns false.
             QVERIFY(!m_store->UpdateCertificate(b.get())); // deleted above: reported, nothing else
+            // {B} went and {C} came, so the counts agree and only the highest number tells the
+            // memory from the file.
+            QCOMPARE(totals(*m_store), totalsText(2, 3));
+            QCOMPARE(totalsOnDisk(m_store->path()), totalsText(2, 2));
             QCOMPARE(fixtures::readAll(m_store->path()), before);
         });
         // {B} is gone and both changed remarks are on disk after the batch ends.
@@ -266,6 +296,10 @@
             copy.setAttribute(QStringLiteral("number"), QStringLiteral("2"));
             copy.setAttribute(QStringLiteral("status"), QStringLiteral("open"));
             context.store().AppendCertificateElement(copy);
+            // The copy's number is taken from the element's attribute; the file still holds the
+            // source alone.
+            QCOMPARE(totals(context.store()), totalsText(2, 2));
+            QCOMPARE(totalsOnDisk(context.store().path()), totalsText(1, 1));
             context.ReloadCertificates(); // sees the copy before anything is saved
             // The copy is reachable through the context's list only because of the reload above,
             // made from the store's memory.
@@ -331,11 +365,18 @@
         // memory.
         QVERIFY_THROWS_EXCEPTION(CertError, m_store->Batch([&] { m_store->DeleteCertificate(b.get()); }));
         QCOMPARE(m_store->Count(), 2);
+        // {B} holds the highest number, so that has to be back too.
+        QCOMPARE(totals(*m_store), totalsText(2, 2));
+        // A new certificate that could not be saved leaves no trace of its higher number.
+        auto c = simple(QStringLiteral("{C}"), 9);
+        QVERIFY_THROWS_EXCEPTION(CertError, m_store->AddCertificate(c.get()));
+        QCOMPARE(totals(*m_store), totalsText(2, 2));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(2, 2));
 
         // The next save that succeeds holds only its own change, not the failed ones.
         QVERIFY(QDir(bak).removeRecursively());
-        // With the block gone, this save succeeds; {A} reads back with an empty remark, so neither
-        // failed change was carried into it.
+        // With the block gone, this save succeeds; {A} reads back with an empty remark and {C} is
+        // not there, so none of the failed changes was carried into it.
         b->Remark = QStringLiteral("saved");
         QVERIFY(m_store->UpdateCertificate(b.get()));
         QCOMPARE(remarksOnDisk(m_store->path()), (QStringList {QStringLiteral("{A}="), QStringLiteral("{B}=saved")}));
@@ -449,9 +490,18 @@
         QVERIFY_THROWS_EXCEPTION(DataFileError, m_store->Batch([&] { m_store->AddCertificate(a.get()); }));
         QCOMPARE(fixtures::readAll(m_store->path()), broken);
 
+        // Questions about the broken file are refused as well, not answered from what was read
+        // before it broke.
+        QVERIFY_THROWS_EXCEPTION(DataFileError, m_store->Count());
+        QVERIFY_THROWS_EXCEPTION(DataFileError, m_store->HighestCertificateNumber());
+        QVERIFY_THROWS_EXCEPTION(DataFileError, HighestCertificateNumber(m_store->path()));
+        QCOMPARE(fixtures::readAll(m_store->path()), broken);
+
         // The restored backup is what the store works on from then on.
         m_store->RestoreFromBackup();
         QCOMPARE(m_store->Count(), 0);
+        QCOMPARE(totals(*m_store), totalsText(0, 0));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(0, 0));
     }
 
     void nonFiniteWeightIsNeverWritten_data()
@@ -494,6 +544,8 @@
         QCOMPARE(fixtures::readAll(safefile::backupPath(m_store->path())), backupBefore);
         QCOMPARE(remarksOnDisk(m_store->path()), QStringList{"{A}="});
         QCOMPARE(m_store->Count(), 1);
+        // The refused {B} has number 2, which must not show as the highest.
+        QCOMPARE(totals(*m_store), totalsText(1, 1));
     }
 
     void repeatedIdIsChangedWhereItStands()
@@ -603,6 +655,130 @@
         QCOMPARE(back.documentElement().text(), QString::fromUtf8("AB]]>CD€E\n")); // a parser reads CR LF as LF
     }
 
+    void countAndHighestNumberFollowTheChanges_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // in the order they are added
+        QTest::addColumn<QList<int>>("highest"); // after each add
+        QTest::newRow("in order") << QList<int> {1, 2, 3} << QList<int> {1, 2, 3};
+        // The highest is not simply the number added last.
+        QTest::newRow("highest first") << QList<int> {12, 5, 7} << QList<int> {12, 12, 12};
+        // Compared as texts, 9 would stand above 10.
+        QTest::newRow("more digits") << QList<int> {9, 10, 8} << QList<int> {9, 10, 10};
+        QTest::newRow("same number twice") << QList<int> {4, 4, 6} << QList<int> {4, 4, 6};
+    }
+
+    void countAndHighestNumberFollowTheChanges()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, highest);
+        QCOMPARE(totals(*m_store), totalsText(0, 0));
+        std::vector<std::unique_ptr<TSimpleSertificate>> certificates;
+        for (int i = 0; i < numbers.size(); ++i) {
+            certificates.push_back(simple(QStringLiteral("{N%1}").arg(i), numbers[i]));
+            m_store->AddCertificate(certificates.back().get());
+            QCOMPARE(totals(*m_store), totalsText(i + 1, highest[i]));
+            QCOMPARE(totalsOnDisk(m_store->path()), totalsText(i + 1, highest[i]));
+        }
+        // Deleted from the last to the first, the answers go back through the same steps to none.
+        for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+            QVERIFY(m_store->DeleteCertificate(certificates[size_t(i)].get()));
+            const QString expected = totalsText(i, i > 0 ? highest[i - 1] : 0);
+            QCOMPARE(totals(*m_store), expected);
+            QCOMPARE(totalsOnDisk(m_store->path()), expected);
+        }
+    }
+
+    void deletingTheHighestNumberUncoversTheNext()
+    {
+        auto a = simple(QStringLiteral("{A}"), 12), b = simple(QStringLiteral("{B}"), 5), c = simple(QStringLiteral("{C}"), 7);
+        for (const TSimpleSertificate *certificate : {a.get(), b.get(), c.get()})
+            m_store->AddCertificate(certificate);
+        QCOMPARE(totals(*m_store), totalsText(3, 12));
+        // Each delete takes the highest number of those left, wherever it stands in the file.
+        QVERIFY(m_store->DeleteCertificate(a.get()));
+        QCOMPARE(totals(*m_store), totalsText(2, 7));
+        QVERIFY(m_store->DeleteCertificate(c.get()));
+        QCOMPARE(totals(*m_store), totalsText(1, 5));
+        QVERIFY(m_store->DeleteCertificate(b.get()));
+        QCOMPARE(totals(*m_store), totalsText(0, 0));
+        // A lower number added afterwards is the highest; none of the deleted ones lingers.
+        auto d = simple(QStringLiteral("{D}"), 3);
+        m_store->AddCertificate(d.get());
+        QCOMPARE(totals(*m_store), totalsText(1, 3));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(1, 3));
+    }
+
+    void countAndHighestNumberTakeBothKinds()
+    {
+        auto a = simple(QStringLiteral("{A}"), 3);
+        m_store->AddCertificate(a.get());
+        TAdvSertificate advanced;
+        advanced.Id = QStringLiteral("{ADV}");
+        advanced.Number = 8;
+        m_store->AddCertificate(&advanced);
+        QCOMPARE(totals(*m_store), totalsText(2, 8));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(2, 8));
+    }
+
+    void countAndHighestNumberInABatchWithinABatch()
+    {
+        auto a = simple(QStringLiteral("{A}"), 5), b = simple(QStringLiteral("{B}"), 8);
+        m_store->Batch([&] {
+            m_store->AddCertificate(a.get());
+            QCOMPARE(totals(*m_store), totalsText(1, 5));
+            m_store->Batch([&] {
+                m_store->AddCertificate(b.get());
+                QCOMPARE(totals(*m_store), totalsText(2, 8));
+            });
+            // The end of the inner batch saves nothing; only the memory knows the two.
+            QCOMPARE(totals(*m_store), totalsText(2, 8));
+            QCOMPARE(totalsOnDisk(m_store->path()), totalsText(0, 0));
+            QVERIFY(m_store->DeleteCertificate(b.get()));
+            QCOMPARE(totals(*m_store), totalsText(1, 5));
+        });
+        QCOMPARE(totals(*m_store), totalsText(1, 5));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(1, 5));
+    }
+
+    void countAndHighestNumberOfAHandWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("highest");
+        const auto certificate = [](int number) {
+            const QByteArray digits = QByteArray::number(number);
+            return QByteArray("<certificate id=\"{N" + digits + "}\" type=\"simple\" status=\"open\" number=\"" + digits + "\"/>");
+        };
+        const auto file = [](const QByteArray &list) {
+            return QByteArray("<data><certificates>" + list + "</certificates></data>");
+        };
+        QTest::newRow("empty root") << QByteArray("<data/>") << 0 << 0;
+        QTest::newRow("no list") << QByteArray("<data><version>1</version></data>") << 0 << 0;
+        QTest::newRow("empty list") << QByteArray("<data><certificates/></data>") << 0 << 0;
+        // Only certificates count: neither one that is commented out nor the number of an element
+        // the program does not know.
+        QTest::newRow("certificate in a comment") << file("<!-- " + certificate(99) + " -->" + certificate(3)) << 1 << 3;
+        QTest::newRow("unknown element") << file("<other number=\"99\">stays</other>" + certificate(3)) << 1 << 3;
+        QTest::newRow("highest in the middle") << file(certificate(2) + certificate(40) + certificate(11)) << 3 << 40;
+    }
+
+    void countAndHighestNumberOfAHandWrittenFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QFETCH(int, highest);
+        fixtures::writeAll(m_store->path(), content);
+        QCOMPARE(totals(*m_store), totalsText(count, highest));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(count, highest));
+        // Asking writes nothing.
+        QCOMPARE(fixtures::readAll(m_store->path()), content);
+        // 50 is above every number in the rows.
+        auto z = simple(QStringLiteral("{Z}"), 50);
+        m_store->AddCertificate(z.get());
+        QCOMPARE(totals(*m_store), totalsText(count + 1, 50));
+        QCOMPARE(totalsOnDisk(m_store->path()), totalsText(count + 1, 50));
+    }
+
     void contextsAreIndependent()
     {
         ProgramFolder other;
